Several frame-order tests fail without showing what the components logged. A missing entry is reported as a bare "false", a wrong update order as a comparison of two iterators, and a log that is too short as two sizes. Two of the checks that a hidden object stays silent print nothing of the log, or only its first entry. A frame-order failure can only be understood from the sequence that ran, so these failures should state what was expected and show the whole log. The tests must stay at least as strict as they are now.

These tests record what each component does as strings in a `Log`, which is a vector of strings, and then ask questions about that sequence. When a question gets the wrong answer, the first thing I want to see is the sequence itself. GoogleTest prints it without help when two logs are compared with `EXPECT_EQ`, but several checks reduce the log to something smaller first, and the useful information is lost at that point.

`Contains` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(Contains(frame2, "b:LateUpdate"))` can only report that the value was false. The entry's name appears in the printed expression, but nothing says what the frame did log. The ordering check next to it is worse: `updateA` and `updateB` are vector iterators, which GoogleTest has no readable form for, so a failed `EXPECT_LT` shows their raw bytes and the sentence about creation order.

The checks on the beginning of a log have a milder form of the same problem. The posted-task test asserts that `log.size()` is at least 2 and then compares `log[0]` and `log[1]` separately. A short log is reported as a number, and a wrong order as two unrelated string mismatches. In the added-component test, an empty `frame2` stops the test at `ASSERT_FALSE`, and a wrong first entry is printed without the entries that follow it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `Contains` returns one, the existing `EXPECT_TRUE` call keeps its exact text and gains the log in its failure output. I put a message on the success result too, because an `EXPECT_FALSE` around `Contains` fails precisely when the entry is found, and its position is then the interesting fact. Checks that an entry is absent probably exist elsewhere in these tests, and they benefit without being touched.

The other two questions deserve helpers of the same shape. `BeginsWith` compares the start of the log with a list of expected entries through `std::mismatch`, using the overload that takes both ends of both ranges, so a log shorter than the expectation is safe and needs no size check beforehand. `ComesBefore` first asks `Contains` about each entry and passes on its failure, then compares the two positions. All three print the log with `::testing::PrintToString`, which gives the same notation as a failed `EXPECT_EQ` on a `Log`, so I need no formatting code of my own.

I considered comparing all of `frame2` with one expected `Log`, which would also print everything. That would additionally fix where each `LateUpdate` falls, which this test does not ask about today. Streaming the log after each existing check is the other option, but it repeats the same text at every call and leaves the iterator bytes in the output. Helpers keep each check to the question it asks now.

Take a second frame that logs `b:Start`, `a:Update` and `a:LateUpdate`, so B never updates. Today `updateB` equals `frame2.end()`, `ASSERT_NE` fails with two unreadable iterators, and the test stops there. With `ComesBefore` the message is `b:Update is not in the log { "b:Start", "a:Update", "a:LateUpdate" }`, and the test goes on to report the missing `b:LateUpdate` as well. If it is A that does not update, the old comparison fails only because `updateA` is the end iterator, whereas the new one names `a:Update` as missing.

For the posted task, suppose the log holds only `posted`. The present assertion reports a size of 1 against 2. `BeginsWith` reports that entry 1 should be `a:Start` in the log `{ "posted" }`. If the two entries are swapped, it reports that entry 0 should be `posted` and prints both in the order they ran. An empty log gives entry 0 and `{}`, with no element access that could go wrong.

The two silence checks need no helper, because comparing with `Log{}` is the same condition as `log.empty()` and prints the contents on failure. The one for an item under a hidden holder has no message at all today. The one for a copied hidden tree prints `log.front()`, which is not enough: the original's recorder logs under the same label as the copy's, so the first entry looks the same whether one tree woke or both. The full log settles it, since two `copy:Start` entries mean two trees started.

No check gets weaker. `BeginsWith` still requires both leading entries in the posted-task test and `b:Start` at the front of `frame2`, and `ComesBefore` still requires both updates as well as their order. Like the `std::find` calls it replaces, it looks at the first occurrence of each entry. The fatal assertions existed to protect an index or an iterator used afterwards, and as the helpers handle short logs themselves, ordinary expectations are enough.

@@ -19,8 +19,38 @@
 // The part of the log written since `mark`.
 Log Since(const Log& log, size_t mark) { return Log(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()); }
 
-bool Contains(const Log& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// The checks below return their answer together with the whole log, so that a failed EXPECT_TRUE
+// shows what ran and not just "false".
+
+// Whether `entry` is in the log. A positive answer has a message too, for EXPECT_FALSE.
+::testing::AssertionResult Contains(const Log& log, const std::string& entry) {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    if (at == log.end())
+        return ::testing::AssertionFailure() << entry << " is not in the log " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess()
+           << entry << " is entry " << (at - log.begin()) << " of the log " << ::testing::PrintToString(log);
+}
+
+// Whether the log begins with the entries of `expected`, in that order. A log that is too short
+// fails at the first entry it lacks.
+::testing::AssertionResult BeginsWith(const Log& log, const Log& expected) {
+    const auto [at, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (at - log.begin()) << " should be " << *wanted
+                                         << " in the log " << ::testing::PrintToString(log);
+}
+
+// Whether both entries are in the log and `first` is logged before `second`, going by the first
+// occurrence of each.
+::testing::AssertionResult ComesBefore(const Log& log, const std::string& first, const std::string& second) {
+    const auto hasFirst = Contains(log, first);
+    if (!hasFirst) return hasFirst;
+    const auto hasSecond = Contains(log, second);
+    if (!hasSecond) return hasSecond;
+    if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << " in the log "
+                                         << ::testing::PrintToString(log);
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
     worker.join();
     e.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "posted");
-    EXPECT_EQ(log[1], "a:Start");
+    EXPECT_TRUE(BeginsWith(log, Log{"posted", "a:Start"}));
 }
 
 // Where, within frame 1, a test component adds a second one.
@@ -156,14 +184,10 @@
     const size_t mark2 = log.size();
     e.Step();  // frame 2
     const Log frame2 = Since(log, mark2);
-    ASSERT_FALSE(frame2.empty());
-    EXPECT_EQ(frame2.front(), "b:Start");
-    const auto updateB = std::find(frame2.begin(), frame2.end(), "b:Update");
-    const auto updateA = std::find(frame2.begin(), frame2.end(), "a:Update");
-    ASSERT_NE(updateB, frame2.end());
-    // If A had not updated, updateA would be end() and this comparison would fail, so A needs no
-    // check of its own.
-    EXPECT_LT(updateA, updateB) << "components update in creation order";
+    EXPECT_TRUE(BeginsWith(frame2, Log{"b:Start"}));
+    // Fails as well when either Update is missing, and names it, so neither needs a check of its
+    // own.
+    EXPECT_TRUE(ComesBefore(frame2, "a:Update", "b:Update")) << "components update in creation order";
     EXPECT_TRUE(Contains(frame2, "b:LateUpdate"));
 }
 
@@ -246,7 +270,7 @@
     item.AddComponent<Recorder>(&log, "item");
     GameObject& stage = e.CreateObject("Stage");
     for (int i = 0; i < 3; ++i) e.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "nothing runs under the hidden parent";
     item.SetParent(&stage);
     e.Step();
     EXPECT_EQ(log, (Log{"item:Start", "item:Update", "item:LateUpdate"}));
@@ -285,7 +309,9 @@
     original.SetActive(false);
     GameObject& copy = e.Instantiate(original, {}, glm::quat(1, 0, 0, 0));
     for (int i = 0; i < 2; ++i) e.Step();
-    EXPECT_TRUE(log.empty()) << log.front();
+    // Compared whole: the original's recorder logs under the same label, so only the number of
+    // Starts tells whether one tree woke or both.
+    EXPECT_EQ(log, Log{});
     copy.SetActive(true);
     e.Step();
     EXPECT_EQ(log, (Log{"copy:Start", "copy:Update", "copy:LateUpdate"}));
